Loading a JSON document whose views draw many reader messages does needless work. Each repeated copy of a message is looked up and weighed from scratch, even past the hundredth, where it only adds to a count. Findings are moved one by one, and the list of views is reallocated as it grows. Make this path cheaper, so that badly damaged or very large documents load faster. Findings must keep their texts, severities, order and summaries. Running out of memory must still name the view concerned, which is the first one when the list of views itself does not fit.

The cost sits in `addReaderMessages`, which runs once per view and loops over every message that the library's reader left. A sound view has few or none, but a damaged one can have a message for each broken segment or line, so the loop can be as long as the view is large.

For each copy of a message, the present loop first calls `takeHarmless`, which searches the harmless map. If that does not yield Info, it calls `getSeverity`, which goes through `costOf`. That function walks a table of 27 messages and compares texts until one matches. After that, `repeated[message]` makes another ordered map lookup. All of this depends only on the text, yet it is repeated for each copy.

It is most wasteful beyond the hundredth copy. There the loop produces no finding and only raises a counter and a maximum, but it still pays for both lookups and the table walk. In a view with 50,000 copies of one message, 49,900 of them go through the full procedure to contribute to a single summary.

The severity of a copy follows from its number. `takeHarmless` decrements a count, so the first copies, as many as the audit declared harmless, are Info, and all later ones have the usual severity of the text. If I store the harmless count and the usual severity once per text, the severity of copy n is Info while n is at most the harmless count, and the usual one after that.

This also makes the running maximum unnecessary. `getSeverity` returns only Warning or Error, and both are above Info, so severities within one text never fall from one copy to the next. The last copy therefore carries the highest severity of all those beyond the hundredth. The summary can ask for that severity after the loop, and the loop has nothing left to do past the limit except count.

Take 130 copies of "invalid segment", two of them harmless. Today the loop searches the harmless map 130 times and walks the table 128 times, and since this text is the 25th entry, that is 3,200 text comparisons. The result is two Info findings, 98 Error findings and one Error summary that ends in "(30 more times)". With the facts stored per text, there is one harmless lookup and one walk of 25 comparisons. Copies 1 and 2 are still Info, copies 3 to 100 are still Error, and the summary sees 130 > 2 and is Error again.

The less obvious case is a harmless count above one hundred. Suppose "invalid 'color' field" comes 130 times and 120 copies are harmless. Today all hundred listed findings are Info, copies 101 to 120 leave the maximum at Info, and copies 121 to 130 raise it to Warning. With the new rule the summary compares 130 with 120 and gets Warning as well. If all 130 are harmless, both ways give Info.

One map lookup per copy would remain, and I can avoid most of those too. A reader that goes through a list of broken segments probably emits the same text many times in a row, so I keep the iterator of the previous message and compare its key first. Iterators of `std::map` stay valid while other entries are inserted, so holding one across the loop is safe. When two texts alternate, the extra comparison fails and the normal lookup follows, which costs little.

A hash map would look like the natural container for counting, but I stay with `std::map`. The summaries are written by iterating over the map, so their order is the sorted order of the texts, and that order is part of what a user sees. The number of distinct texts is also small, because nearly all messages come from the fixed table, so hashing would gain little.

Since nothing is decremented any more, the harmless map can be passed by const reference instead of being copied for each view. The string views used as keys point into `view.m_messages`, which is not touched while the counts exist, so their lifetime is as safe as it is now.

`append` moves findings with one `push_back` each, so a long list can make the destination grow several times. A range insert with move iterators knows the number in advance and reallocates once at most. I do not want a plain `reserve` to the exact size here, because `append` is called for every view, and exact reservations can defeat geometric growth and make the total cost quadratic. When the destination is empty, it can take over the whole vector without moving a single finding.

In `loadViews` the number of entries is known before the loop starts, so `document.m_views` can get its room at once. Each `LoadedView` owns a name and a vector of messages, and growth relocates all of them. If moving a `qvPointer` is not noexcept, which still has to be checked, a growing vector would even copy those messages. Reserving makes the question irrelevant.

That reservation can throw `std::bad_alloc`, and it should end in the same finding as any other shortage, so it belongs inside the try block, which then encloses the loop. The handler needs the index of the failing view, and `document.m_views.size()` gives it, because a view that failed was never added. This must be read before the list is cleared. If the reservation itself fails, the address is that of the first view, where today the failure would probably come at some later growth. Geometric growth needs at least as much room in the end, plus the old block during the transfer, so reserving should not refuse a document that loads today.

Tests should pin the boundaries rather than the speed. I would check exactly 100 copies, which give no summary, and 101, which give "(1 more times)". I would also check harmless counts below, at and above the total, two interleaved texts with more than a hundred copies each whose summaries come in sorted order, and a document with findings from several views to confirm the order. A shortage of memory in the third view should still be reported at "view/2", with no views left in the document.

@@ -6,7 +6,7 @@
  */
 #include "reading/jsonDocument.h"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 #include <utility>
@@ -46,13 +46,18 @@
   return mark.size() == 2 && (mark[0] == '\0') != (mark[1] == '\0');
 }
 
-/// True once for each time that the message is about no loss.
-bool takeHarmless(HarmlessMessages& harmless, std::string_view message) {
-  auto const entry = harmless.find(message);
-  // This decrements the count, so a message listed as harmless twice is Info for its first two
-  // copies and has its usual severity after that.
-  return entry != harmless.end() && entry->second > 0 && entry->second-- > 0;
-}
+/// The copies of one message of a view. The number of a copy decides its severity: a message listed
+/// as harmless twice is Info for its first two copies and has its usual severity after that.
+struct MessageCount {
+  std::size_t m_harmless = 0;          ///< copies that are about no loss
+  Severity m_usual = Severity::Error;  ///< of all copies after those
+  std::size_t m_count = 0;             ///< copies met so far
+
+  /// Of the copy that was met last. No earlier copy has a higher one, since Info is the lowest.
+  Severity getLastSeverity() const noexcept { return m_count > m_harmless ? m_usual : Severity::Info; }
+};
+
+using MessageCounts = std::map<std::string_view, MessageCount>;
 
 Severity getSeverity(std::string_view message) {
   using qvLegacy::rules::Cost;
@@ -60,41 +65,55 @@
   return qvLegacy::rules::costOf(message) == Cost::Look ? Severity::Warning : Severity::Error;
 }
 
+/// The entry of a message. What depends on the text alone is looked up when the text is new.
+MessageCounts::iterator findCount(MessageCounts& counts, std::string_view message,
+                                  HarmlessMessages const& harmless) {
+  auto const [entry, isNew] = counts.try_emplace(message);
+  if (isNew) {
+    auto const listed = harmless.find(message);
+    if (listed != harmless.end()) entry->second.m_harmless = listed->second;
+    entry->second.m_usual = getSeverity(message);
+  }
+  return entry;
+}
+
 /// A message that the reader repeats is one finding each time, up to a hundred; the rest share one.
 void addReaderMessages(Document& document, LoadedView const& view, ReadView const& read,
-                       HarmlessMessages harmless) {
+                       HarmlessMessages const& harmless) {
   constexpr std::size_t MaxRepeated = 100;
-  struct Repeated {
-    std::size_t m_count = 0;
-    Severity m_highest = Severity::Info;
-  };
-  std::map<std::string_view, Repeated> repeated;
+  MessageCounts counts;
   auto const add = [&](FindingCode code, Severity severity, std::string text) {
     document.m_findings.push_back(makeFinding(code, severity, std::move(text), read.m_address.getText(),
                                               {{}, {}, {}, read.m_jsonPointer}));
   };
+  // Copies of a message often follow each other, so the entry of the previous message is tried first.
+  auto current = counts.end();
   for (std::string const& message : view.m_messages) {
-    // The harmless map is this call's own copy, so using up its entries does not change the
-    // audit's result.
-    Severity const severity = takeHarmless(harmless, message) ? Severity::Info : getSeverity(message);
-    Repeated& known = repeated[message];
-    if (++known.m_count <= MaxRepeated) {
-      add(FindingCode::ReaderMessage, severity, message);
-    } else {
-      // Beyond the hundredth copy only the highest severity is kept: with 130 copies, 100 findings
-      // are added plus one summary that says "(30 more times)".
-      known.m_highest = std::max(known.m_highest, severity);
+    if (current == counts.end() || current->first != message) {
+      current = findCount(counts, message, harmless);
     }
-  }
-  for (auto const& [message, known] : repeated) {
+    MessageCount& known = current->second;
+    // Beyond the hundredth copy a message is only counted: with 130 copies, 100 findings are added
+    // plus one summary that says "(30 more times)".
+    if (++known.m_count <= MaxRepeated) add(FindingCode::ReaderMessage, known.getLastSeverity(), message);
+  }
+  for (auto const& [message, known] : counts) {
     if (known.m_count <= MaxRepeated) continue;
-    add(FindingCode::ReaderRepeated, known.m_highest,
+    // The last copy has the highest severity of those that share the summary.
+    add(FindingCode::ReaderRepeated, known.getLastSeverity(),
         std::string(message) + " (" + std::to_string(known.m_count - MaxRepeated) + " more times)");
   }
 }
 
 void append(Findings& findings, Findings more) {
-  for (Finding& finding : more) findings.push_back(std::move(finding));
+  if (findings.empty()) {
+    findings = std::move(more);
+    return;
+  }
+  // A range insert reallocates once at most and, unlike an exact reserve for each view, keeps the
+  // growth geometric.
+  findings.insert(findings.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
 }
 
 LoadedView loadView(Document& document, ViewEntry const& entry, Address const& address, ReadAudit& audit) {
@@ -124,19 +143,22 @@
 /// False when memory runs out, which is told with the view where it did.
 bool loadViews(Document& document, DocumentShape const& shape) {
   ReadAudit audit;
-  for (ViewEntry const& entry : shape.m_views) {
-    Address const address = Address::ofView(document.m_views.size());
-    try {
+  try {
+    // Every entry becomes one view, so the list never has to grow in the loop.
+    document.m_views.reserve(document.m_views.size() + shape.m_views.size());
+    for (ViewEntry const& entry : shape.m_views) {
+      Address const address = Address::ofView(document.m_views.size());
       document.m_views.push_back(loadView(document, entry, address, audit));
-    } catch (std::bad_alloc const& error) {
-      Finding refusal = makeLimitFinding(error);
-      refusal.m_address = address.getText();
-      // The views loaded so far are dropped; the audit is not finished, and the findings get no
-      // line or column.
-      document.m_views.clear();
-      document.m_findings.push_back(std::move(refusal));
-      return false;
     }
+  } catch (std::bad_alloc const& error) {
+    Finding refusal = makeLimitFinding(error);
+    // The view that failed was not added, so the number of views is its index.
+    refusal.m_address = Address::ofView(document.m_views.size()).getText();
+    // The views loaded so far are dropped; the audit is not finished, and the findings get no
+    // line or column.
+    document.m_views.clear();
+    document.m_findings.push_back(std::move(refusal));
+    return false;
   }
   audit.finish(document.m_findings);
   return true;
